The table printed for a group of contenders gives a best and a median time per input and leaves the rest to the reader. It does not say how a contender compares with the fastest of its group, whether a small lead is more than noise, or how many passes a row rests on, although slow contenders run in fewer rounds. Each row should show these things, and a difference that the measurement cannot settle should be recognisable as such. Otherwise people draw conclusions from chance. The existing two times and the recorded lines must stay as they are.

The report method adds up, over the slices, the best time and the median time, each divided by the number of inputs, and prints these two figures next to the name. That is the whole row. The point of timing contenders in turn is to compare them, and this comparison is exactly what the table leaves undone: the reader has to divide one best time by another in their head.

The more serious gap is that nothing tells a real lead from an accidental one. If one row shows 10.000 and the next shows 10.300, the second contender may be three percent slower, or it may have met fewer quiet moments. The samples that could answer this are at hand in contender.times, but report sorts each slice, takes two values from it and ignores the others.

The number of passes is hidden as well. In run, the interval of a contender comes from how long its first pass takes, relative to longPass, and a contender takes part only in rounds where round % contender->interval is 0. With the default of 30 rounds, a contender whose first pass takes three seconds gets an interval of about 75, so it runs in round 0 and in no other. Together with the first pass that makes two samples per slice, while a quick contender has 31. Both rows look equally trustworthy today.

For the uncertainty I want a measure that fits the statistic it describes. The distance between median and best does not fit, because it mostly shows how disturbed the machine was, and the best times exist to ignore just that. A standard deviation has the same fault. What matters is whether the best time has settled, that is, whether more passes would still lower it.

I can estimate that by looking backwards: how much worse would the best time be with only half of the passes? I split the samples of each slice into the even and the odd passes, sum the best times of either half over the slices, and keep the larger sum. This becomes halved in a small Summary struct, and doubt() is halved minus best. If half of the work already finds the same times, the doubt is close to zero.

It would be tempting to take the difference between the two halves instead, but that can mislead. One half may find the best time in some slices and the other half in the remaining ones, so that both sums are equally far above the combined best. Their difference would be zero although neither half has settled. Comparing the worse half with the combined best catches this case. It also cannot be negative, since the minimum of a half is never below the minimum of all passes.

Alternating passes are a better split than an early and a late half. A phase in which the machine is slow is likely to touch neighbouring passes, so it affects even and odd ones alike. The limit of the method is that a slowdown lasting through the entire run stays undetected, because both halves suffer equally. The figure is a hint about noise, not a confidence interval, and I do not present it as one.

An example with one input, so one slice, and four passes per contender: A takes 10.0, 10.4, 10.2 and 10.6 microseconds, B takes 10.5, 10.3, 10.9 and 10.7. The present code prints 10.000 and 10.400 for A, and 10.300 and 10.700 for B, and stops there. The new rows keep these figures. The halves of A give 10.0 and 10.4, so its doubt is 0.4 microseconds, shown as 4.0 percent. The halves of B give 10.5 and 10.3, so its doubt is 0.2, shown as 1.9 percent.

B is 0.3 microseconds behind A, and the two doubts add up to 0.6, so the lead is not settled and B's ratio appears as ~1.03. A shows 1.00. A third contender C with 20.0, 20.2, 20.1 and 20.4 has a doubt of 0.2 and is 10 microseconds behind, so it shows a plain 2.00. All three rows show 4 passes. The tilde reads as "about", so I do not print a legend below each group.

The order of the samples now matters, which it did not before. The present report sorts contender.times in place, and each row will need the summaries of all contenders in order to find the fastest. If summarize sorted in place too, the first row would destroy the even and odd split for the later ones. Therefore it works on a copy of each slice. runOnce already appends in the order of the passes, and I note there that this order is relied on. Likewise, run gets a remark that its first pass counts, because that pass and the one in round 0 guarantee a sample in either half, provided there is at least one round, which the option handling probably ensures.

I keep report as the place where a row is made, with its present signature, and let it find the fastest by going through contenders_. This summarizes every contender once per row, which is quadratic, but the groups are small, there are at most a few dozen samples per slice by default, and it happens after all timing is finished. Passing the fastest summary in would be tidier, but it would change a method declared in the header for no practical gain.

Two boundary cases need care. A contender that ties exactly with the fastest is not behind, so it gets 1.00 without a tilde, and so does the only contender of a group. A group with zero inputs has no slices and today prints zeros; dividing by a best time of zero would put a NaN into the new columns. The ratio function returns 1 when the reference is not positive, which yields 1.00, a doubt of 0.0 and 0 passes.

The recorded lines must not move, since saved files may be compared with later ones. They keep the time prefix, the same fields and the same %.9g format. I also leave the division by inputs inside the loop over the slices, so that the additions happen in the same order and round the same way as before. The median remains the element at slice.size() / 2 of the sorted slice. Only the printed table becomes wider, so anything reading standard output by column would notice the three additional ones, but the record file is the better source for that.

The benchmark programs call run with a group name and a number of inputs, and nothing changes for them. A test should pin down the arithmetic rather than real timings: the example above with its 4.0 and 1.9 percent, a tie, a group without inputs, and a case where the halves find their best times in different slices. It should also check that a recorded line for fixed samples is the same as today. As the helpers are local to this file, such a test probably has to start from a copy of the calculation or from the printed output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +18,17 @@
 
 /// Contenders whose pass takes longer, in seconds, run in fewer rounds.
 constexpr double longPass = 0.04;
+
+/// What the passes of one contender amount to, in seconds per input.
+struct Summary {
+    double best = 0;    ///< sum of the best time of each slice
+    double median = 0;  ///< sum of the median time of each slice
+    double halved = 0;  ///< what `best` would be with only every second pass, for the worse of the two halves
+    std::size_t passes = 0;
+
+    /// How much the best time still depends on the number of passes. Once it has settled, half of them find it too.
+    double doubt() const { return halved - best; }
+};
 
 /// Processor time of this process, so that other programs on the machine count less.
 double processorSeconds() {
@@ -41,6 +53,41 @@
     if (!argument.starts_with(option)) return false;
     value = argument.substr(option.size());
     return true;
+}
+
+/// Expects the times of each slice in the order of the passes, at least two of them.
+Summary summarize(const std::vector<std::vector<double>>& times, double inputs) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    Summary summary;
+    double halves[2] = {0, 0};
+    for (std::vector<double> slice : times) {  // a copy, since sorting loses the order of the passes
+        double best[2] = {never, never};
+        for (std::size_t pass = 0; pass < slice.size(); ++pass) {
+            best[pass % 2] = std::min(best[pass % 2], slice[pass]);
+        }
+        halves[0] += best[0] / inputs;
+        halves[1] += best[1] / inputs;
+        std::sort(slice.begin(), slice.end());
+        summary.best += slice.front() / inputs;
+        summary.median += slice[slice.size() / 2] / inputs;
+        summary.passes = slice.size();
+    }
+    summary.halved = std::max(halves[0], halves[1]);
+    return summary;
+}
+
+/// Without inputs all times are zero, and equal.
+double ratio(double time, double reference) {
+    return reference > 0 ? time / reference : 1;
+}
+
+/// The time as a multiple of the fastest one, with a tilde if the difference lies within the doubt about the two.
+std::string compared(const Summary& own, const Summary& fastest) {
+    const double behind = own.best - fastest.best;
+    const bool unsettled = behind > 0 && behind <= own.doubt() + fastest.doubt();
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", unsettled ? "~" : "", ratio(own.best, fastest.best));
+    return text;
 }
 
 }  // namespace
@@ -69,11 +116,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double start = processorSeconds();
         contender.pass(inputs * i / count, inputs * (i + 1) / count);
+        // The summary relies on the order of the passes.
         contender.times[i].push_back(processorSeconds() - start);
     }
 }
 
 void Alternating::run(std::string_view group, std::size_t inputs) {
+    // These passes count as well. With the one in round 0, even the slowest contender has two.
     for (Contender& contender : contenders_) {
         const double start = processorSeconds();
         runOnce(contender, inputs);
@@ -88,7 +137,8 @@
             if (round % contender->interval == 0) runOnce(*contender, inputs);
         }
     }
-    std::printf("%-60.*s %12s %12s\n", static_cast<int>(group.size()), group.data(), "best, us", "median, us");
+    std::printf("%-60.*s %12s %12s %12s %9s %7s\n", static_cast<int>(group.size()), group.data(), "best, us",
+                "median, us", "to fastest", "doubt, %", "passes");
     for (Contender& contender : contenders_) report(contender, group, static_cast<double>(inputs));
     std::printf("\n");
     std::fflush(stdout);
@@ -96,16 +146,17 @@
 }
 
 void Alternating::report(Contender& contender, std::string_view group, double inputs) const {
-    double best = 0;
-    double median = 0;
-    for (std::vector<double>& slice : contender.times) {
-        std::sort(slice.begin(), slice.end());
-        best += slice.front() / inputs;
-        median += slice[slice.size() / 2] / inputs;
+    const Summary own = summarize(contender.times, inputs);
+    Summary fastest = own;
+    for (const Contender& other : contenders_) {
+        const Summary summary = summarize(other.times, inputs);
+        if (summary.best < fastest.best) fastest = summary;
     }
-    std::printf("  %-58s %12.3f %12.3f\n", contender.name.c_str(), best * 1e6, median * 1e6);
+    const double doubt = 100 * (ratio(own.halved, own.best) - 1);
+    std::printf("  %-58s %12.3f %12.3f %12s %9.1f %7zu\n", contender.name.c_str(), own.best * 1e6, own.median * 1e6,
+                compared(own, fastest).c_str(), doubt, own.passes);
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%.9g\t%.9g", best, median);
+    std::snprintf(numbers, sizeof numbers, "%.9g\t%.9g", own.best, own.median);
     write("time\t" + task_ + "\t" + std::string(group) + "\t" + contender.name + "\t" + numbers);
 }
 
